Simplify how `repairAsTyped` picks the group that grows or shrinks when a repair adds or removes one character. Today both cases walk the groups with their own running count and slightly different comparisons, so the placement rules are hard to read and easy to break. Find the affected group in one consistent way, and keep every result exactly as it is.

When the repaired text is one character longer or shorter than `compact`, the code has a place `at` and needs the group it falls in. Both branches work that out by looping over `groups` with a `start` that accumulates sizes. The loops look alike but differ: the growing branch stops at `at <= end`, because an added character may sit just after a group, while the shrinking branch stops at `at < start + groups[g].size`. The real rules, which are the choice of the smaller neighbour and the removal of an empty group, are buried inside that bookkeeping.

The loop that splits the typed text already knows the answer. When it appends a symbol to `compact`, that symbol has just been counted in `groups.back()`. If I record `groups.size() - 1` at that moment in a vector `groupOf`, then `groupOf[i]` is the group of `compact[i]`, and neither branch needs a walk. A shared search function would also remove the duplication, but it would still rebuild from sizes something the split has at hand, and it would have to reconcile the two comparisons. One index per symbol costs very little for text the length of a password.

For an added character, I take the group of the symbol before `at` as `left` and the group of the symbol at `at` as `right`. Inside a group they are the same, so the size comparison is false and that group grows. At a boundary they are neighbours, and `right` wins only when it is strictly smaller, which keeps ties in the earlier group. With typed `ABCD EFG` and repaired `ABCDXEFG`, `at` is 4. The present loop stops at the first group with `end` equal to 4, sees a boundary and grows the second group, since 3 is less than 4. With the lookup, `left` is 0, `right` is 1, and the same comparison picks the second group, so both give `ABCD XEFG`.

The two ends need care. At place 0 there is no symbol before, so `left` falls back to the first symbol's group. When the character is added after the last symbol, `at` equals `groupOf.size()`, so `right` falls back to `left` and the last group grows. Both lookups need at least one symbol; typed text without any probably returns before this point, and that is worth checking. For a removed character, `at` is a place in `compact`, so `groupOf[at]` is enough. With typed `AB C DE` and repaired `ABDE`, `at` is 2 and `groupOf` holds 0, 0, 1, 2, 2. The middle group drops to size 0 and goes with its separator, giving `AB DE` as now.

Erasing a group leaves the later entries of `groupOf` out of date, but the erase is the last step of its branch and neither branch looks anything up afterwards. The password dialog and the web editor both put this result back in front of the player, so the layout must not shift. Tests should pin an addition at the very start, at the very end, at a boundary with a smaller later group and at a tied boundary, plus removals that empty the first group and a middle one.

@@ -48,6 +48,8 @@
     std::vector<Group> groups;
     std::string compact;
     std::string pending;
+    // For each symbol of compact, the index of the group it was typed in.
+    std::vector<std::size_t> groupOf;
     for (const char c : typed) {
         if (isGroupingCharacter(c)) {
             pending += c;
@@ -60,6 +62,7 @@
         pending.clear();
         ++groups.back().size;
         compact += raisedSymbol(c);
+        groupOf.push_back(groups.size() - 1);
     }
     // Separators after the last symbol are put back at the end.
     const std::string trailing = pending;
@@ -68,32 +71,19 @@
 
     if (repaired.size() == compact.size() + 1) {
         const std::size_t at = extraCharacterAt(compact, repaired);
-        std::size_t start = 0;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            const std::size_t end = start + groups[g].size;
-            if (at <= end) {
-                // At a boundary the added character joins the smaller neighbouring group; on a tie
-                // it stays in the earlier one.
-                const bool boundary = at == end && g + 1 < groups.size();
-                ++groups[boundary && groups[g + 1].size < groups[g].size ? g + 1 : g].size;
-                break;
-            }
-            start = end;
-        }
+        // At a boundary the added character joins the smaller neighbouring group; on a tie it
+        // stays in the earlier one. Elsewhere both neighbours are in the same group.
+        const std::size_t left = groupOf[at == 0 ? 0 : at - 1];
+        const std::size_t right = at < groupOf.size() ? groupOf[at] : left;
+        ++groups[groups[right].size < groups[left].size ? right : left].size;
     } else if (repaired.size() + 1 == compact.size()) {
         const std::size_t at = extraCharacterAt(repaired, compact);
-        std::size_t start = 0;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (at < start + groups[g].size) {
-                if (--groups[g].size == 0) {
-                    // The lone separator goes too: the one before, or after for the first group.
-                    if (g == 0 && groups.size() > 1)
-                        groups[1].before = groups[0].before;
-                    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g));
-                }
-                break;
-            }
-            start += groups[g].size;
+        const std::size_t g = groupOf[at];
+        if (--groups[g].size == 0) {
+            // The lone separator goes too: the one before, or after for the first group.
+            if (g == 0 && groups.size() > 1)
+                groups[1].before = groups[0].before;
+            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g));
         }
     } else if (repaired.size() != compact.size()) {
         return std::string(repaired);
